The editor's pack tests judge a save mostly by the bytes the folder packs to and by the set of file names left in it. They do not check which file each level belongs to afterwards, and the rules for keeping or renumbering names are tried in only a few orders. A level that points at the wrong file would go unnoticed until a later save. Cover the naming rules, a full pack renumbered, a deleted level's name taken by another, a deletion undone before saving, and an opened pack saved into a new folder.

The tests around saving a pack compare two things after SaveAll: PackFolderBytes of the folder against Packed of the window's levels, and FolderNames against an expected set. Both are good checks of the folder. Neither says anything about the link between a level in memory and its file, which is PackLevel::Path. The only check that touches this link is the label of row 2 in the renamed-order test.

That link matters because the next save starts from it. If a save renamed the files correctly but left a stale Path behind, the folder would be right and the comparison would pass. The following save would then work from a name that no longer exists.

The final save of the test with a.lvl and b.lvl shows this. The levels stand in the order b, a, and the folder ends up holding 001-b.lvl and 002-a.lvl. Suppose the paths still said b.lvl and a.lvl: the present lines would accept that, because they look only at the folder. Reading the names from the levels gives b.lvl, a.lvl instead of 001-b.lvl, 002-a.lvl, and the new comparison fails at once.

So I want one statement of what "saved" means, used after each successful save in these tests. ExpectSaved packs the folder and compares it with the editor's levels, checks that the folder holds as many level files as the pack has levels, and checks that the window is not marked modified. Then, for every level, it checks that Path lies in the folder, that the list label is that file's name, and that the file holds that level's record. It takes the window and the folder as parameters because the SavePackAs test has a bare EditorWindow rather than an EditedPack.

The file count is there for a reason. Packed fills the places after the last level with empty records, so a stray file with an empty level at the end would pack to the same bytes. PackLevelFolder already reports the number of sources through its last parameter, so the count needs no directory walk of its own.

Where the new helper takes over a byte comparison or a modified check, it makes the same check itself, so nothing gets weaker. The first save in the renamed-order test keeps its comparison with expected, because that value is computed before the save and therefore proves something that a comparison made afterwards cannot.

The naming rules deserve their own table. PackFileNames promises to keep the names when every level has its file in the folder and the names already sort in play order. Otherwise each name gets its place in front, replacing any number it had, and a new level is named by its place alone. Reaching each of these cases through the window would take a series of moves that hide the rule, so I build a PackLevels directly from files in a chosen order and call PackFileNames and SavePack on it.

Two rows show the values. The order b.lvl, x.lvl, 7-arrow.lvl does not sort, so it must become 001-b.lvl, 002-x.lvl, 003-arrow.lvl, with the 7 replaced rather than kept behind the new number. The order 001.lvl, 005.lvl, 007-x.lvl does sort, so the names stay although the numbers have gaps. Today neither order is tried in these tests.

Each table row also saves, and compares every existing file's text with the shipped text it started from. Byte equality of the text is stricter than equality of the records, since it catches lost comments as well. The swapped pair 002.lvl, 001.lvl is the smallest case in which each file needs the name the other one holds, so a rename without temporary names would overwrite a level.

The full pack is the same hazard at its largest. With 120 levels and the last one moved to the front, every file has to take the name of its neighbour: 120.lvl becomes 001.lvl, 001.lvl becomes 002.lvl, and so on. The set of names is identical before and after, so only the contents can show whether the save worked. That is why the test compares each file with the shipped level that should now be in it.

Deletions need two more cases. In the first, 001.lvl is deleted and 003 is moved in front of 002, so the remaining levels must be named 001.lvl and 002.lvl while the deleted file still occupies 001.lvl. The contract in PackEditing.h says that deleted levels' files go to .trash and that the levels are written under their planned names, so the old 001.lvl should be in .trash and 003's text under 001.lvl. The refusal message about a file in the way is meant for files that are not the pack's, and this one probably does not count as such.

In the second case the deletion is undone before any save. The existing test undoes a deletion only after a save has already moved the file. If the folder still remembered the file as deleted, the save would throw away a level that is in the list. The folder must stay as it was, without a .trash, and redoing the deletion must then move the file on the next save.

Saving an opened pack somewhere else is also untested: the present SavePackAs test starts from a new pack with no files. The risk is to the old folder, so I change a level, save the pack into a new folder, and check that a.lvl and b.lvl keep their shipped texts both then and after a later SaveAll. I do not pin the names in the new folder, only that the saved state is consistent and that there are two files, because keeping or numbering the names there is not what this case is about. Saving into the pack's own folder must be refused as not empty, with the message that the existing test already expects for an occupied folder.

The refused save gets a sharper check as well. The present lines show that a.lvl and b.lvl are untouched on disk; I add that the levels still name b.lvl and a.lvl, in that play order. Otherwise the retry after removing the stranger's file could succeed for the wrong reason. All of this stays within the tests: the checks rely on what the headers promise and on results the existing tests already expect, so the editor itself does not change.

@@ -20,6 +20,7 @@
 
 #include "EditorTesting.h"
 #include "EditorWindow.h"
+#include "PackEditing.h"
 #include "TestFiles.h"
 #include "data/LevelSource.h"
 
@@ -71,6 +72,55 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The name of the file each level was read from or last saved to, in play order; "new" for a
+// level without a file.
+std::vector<std::string> FileNames(const PackLevels& levels) {
+    std::vector<std::string> names;
+    for (const PackLevel& level : levels)
+        names.push_back(level.Path.empty() ? "new" : fs::path(level.Path).filename().string());
+    return names;
+}
+
+// A pack of the files `names` of `dir` in the order given, without a window; "new" stands for a
+// level that has no file yet.
+PackLevels LevelsOf(const std::string& dir, const std::vector<std::string>& names) {
+    PackLevels levels;
+    for (const std::string& name : names) {
+        const int at = int(levels.size());
+        if (name == "new") {
+            levels.Insert(at, MakePackLevel("", FreshLevel(nullptr)));
+            continue;
+        }
+        const std::string path = (fs::path(dir) / name).string();
+        LevelDocument document;
+        std::string error;
+        EXPECT_TRUE(document.Load(path, test_files::ReadAll(path), error)) << error;
+        levels.Insert(at, MakePackLevel(path, document));
+    }
+    return levels;
+}
+
+// What holds after every save into `dir`: the folder gives the game the levels of the list, and
+// each level knows the file that holds it.
+void ExpectSaved(EditorWindow& window, const std::string& dir) {
+    const PackLevels& levels = window.Levels();
+    std::string bytes, error;
+    int files = 0;
+    EXPECT_TRUE(PackLevelFolder(dir, bytes, error, &files)) << error;
+    EXPECT_EQ(bytes, Packed(levels));
+    // An empty level left over at the end would pack to the same bytes, so the files are counted.
+    EXPECT_EQ(files, int(levels.size()));
+    EXPECT_FALSE(window.isWindowModified());
+    ASSERT_EQ(window.LevelList().count(), int(levels.size()));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].Path);
+        const fs::path path = levels[i].Path;
+        EXPECT_EQ(path.parent_path().string(), dir);
+        EXPECT_EQ(window.LevelList().item(int(i))->text().toStdString(), path.filename().string());
+        EXPECT_EQ(Record(test_files::ReadAll(path)), PackLevelRecord(levels[i].Document.ToRecord()));
+    }
 }
 
 // A window on a pack folder of copies of shipped levels, each under a name of the test's.
@@ -125,6 +175,7 @@
 };
 
 using Order = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -330,7 +381,8 @@
     EXPECT_EQ(FolderNames(pack.dir + "/.trash"), (std::set<std::string>{"001.lvl"}));
     // The trashed file keeps its bytes as they were before the save.
     EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / ".trash" / "001.lvl"), Shipped("001.lvl"));
-    EXPECT_FALSE(pack.window.isWindowModified());
+    ExpectSaved(pack.window, pack.dir);
+    EXPECT_EQ(FileNames(pack.window.Levels()), (Names{"001-arrow.lvl", "002.lvl", "003.lvl"}));
     // The list labels follow the new file names.
     EXPECT_EQ(pack.window.LevelList().item(2)->text().toStdString(), "003.lvl");
 
@@ -341,13 +393,54 @@
     ASSERT_TRUE(pack.window.SaveAll(error)) << error;
     EXPECT_EQ(FolderNames(pack.dir),
               (std::set<std::string>{"001-arrow.lvl", "002.lvl", "003.lvl", ".trash", "notes.txt"}));
-    EXPECT_EQ(PackFolderBytes(pack.dir), Packed(pack.window.Levels()));
+    ExpectSaved(pack.window, pack.dir);
 
     // The deletion undone after the save brings the level back into the folder at the next one.
     pack.window.PackChanges().undo();
     ASSERT_TRUE(pack.window.SaveAll(error)) << error;
-    EXPECT_EQ(PackFolderBytes(pack.dir), Packed(pack.window.Levels()));
+    ExpectSaved(pack.window, pack.dir);
     EXPECT_EQ(pack.window.Levels().size(), 4u);
+    // It was 001.lvl; it comes back at the end, under the number of its place there.
+    EXPECT_EQ(FileNames(pack.window.Levels()), (Names{"001-arrow.lvl", "002.lvl", "003.lvl", "004.lvl"}));
+}
+
+TEST(EditorPack, ALevelTakesTheFileNameOfADeletedOne) {
+    EditedPack pack({{"001.lvl", "001.lvl"}, {"002.lvl", "002.lvl"}, {"003.lvl", "003.lvl"}});
+    std::string error;
+    pack.Choose(0);
+    ASSERT_TRUE(pack.window.DeleteLevel(error)) << error;
+    pack.window.MoveLevel(1, 0);
+    ASSERT_EQ(pack.Order(), (Order{"003.lvl", "002.lvl"}));
+    // 003 comes first now and needs the name that the deleted level's file still has.
+    ASSERT_TRUE(pack.window.SaveAll(error)) << error;
+    ExpectSaved(pack.window, pack.dir);
+    EXPECT_EQ(FileNames(pack.window.Levels()), (Names{"001.lvl", "002.lvl"}));
+    EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"001.lvl", "002.lvl", ".trash"}));
+    EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "001.lvl"), Shipped("003.lvl"));
+    EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "002.lvl"), Shipped("002.lvl"));
+    // The deleted level is the one in the trash, not the one that took its name.
+    EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / ".trash" / "001.lvl"), Shipped("001.lvl"));
+}
+
+TEST(EditorPack, ADeletionUndoneBeforeTheSaveLeavesItsFileInPlace) {
+    EditedPack pack({{"001.lvl", "001.lvl"}, {"002.lvl", "002.lvl"}});
+    std::string error;
+    pack.Choose(0);
+    ASSERT_TRUE(pack.window.DeleteLevel(error)) << error;
+    pack.window.PackChanges().undo();
+    ASSERT_TRUE(pack.window.SaveAll(error)) << error;
+    ExpectSaved(pack.window, pack.dir);
+    // Nothing was deleted in the end, so there is no trash either.
+    EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"001.lvl", "002.lvl"}));
+    EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "001.lvl"), Shipped("001.lvl"));
+
+    // Redone, the deletion reaches the folder with the next save. The one name left is in order.
+    pack.window.PackChanges().redo();
+    ASSERT_TRUE(pack.window.SaveAll(error)) << error;
+    ExpectSaved(pack.window, pack.dir);
+    EXPECT_EQ(pack.Order(), (Order{"002.lvl"}));
+    EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"002.lvl", ".trash"}));
+    EXPECT_EQ(FolderNames(pack.dir + "/.trash"), (std::set<std::string>{"001.lvl"}));
 }
 
 TEST(EditorPack, ASaveKeepsNamesInOrderAndPutsEveryFileBackWhenItCannotFinish) {
@@ -358,6 +451,7 @@
     std::string error;
     ASSERT_TRUE(pack.window.SaveAll(error)) << error;
     EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"a.lvl", "b.lvl"}));
+    ExpectSaved(pack.window, pack.dir);
     const std::string b = test_files::ReadAll(fs::path(pack.dir) / "b.lvl");
     EXPECT_EQ(Record(b), PackLevelRecord(pack.window.Levels()[1].Document.ToRecord()));
 
@@ -374,6 +468,8 @@
     EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"a.lvl", "b.lvl", "001-b.lvl"}));
     EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "a.lvl"), Shipped("001.lvl"));
     EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "b.lvl"), b);
+    // The levels still belong to the files they had, not to the names the save was to give them.
+    EXPECT_EQ(FileNames(pack.window.Levels()), (Names{"b.lvl", "a.lvl"}));
     // The unsaved changes stay marked, so nothing is lost by the refusal.
     EXPECT_TRUE(pack.window.isWindowModified());
 
@@ -382,7 +478,81 @@
     // Names without a number get one in front: b.lvl becomes 001-b.lvl and a.lvl becomes
     // 002-a.lvl.
     EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"001-b.lvl", "002-a.lvl"}));
-    EXPECT_EQ(PackFolderBytes(pack.dir), Packed(pack.window.Levels()));
+    ExpectSaved(pack.window, pack.dir);
+    EXPECT_EQ(FileNames(pack.window.Levels()), (Names{"001-b.lvl", "002-a.lvl"}));
+}
+
+TEST(EditorPack, NamesInPlayOrderAreKeptAndOthersAreNumberedByPlace) {
+    App();
+    EXPECT_EQ(PlaceName(1), "001");
+    EXPECT_EQ(PlaceName(12), "012");
+    EXPECT_EQ(PlaceName(PackLevels::MaxLevels), "120");
+
+    struct Case {
+        const char* What;
+        Names Before;  // in play order; "new" has no file yet
+        Names After;
+    };
+    const std::vector<Case> cases = {
+        {"in order", {"a.lvl", "b.lvl", "c.lvl"}, {"a.lvl", "b.lvl", "c.lvl"}},
+        {"in order with gaps", {"001.lvl", "005.lvl", "007-x.lvl"}, {"001.lvl", "005.lvl", "007-x.lvl"}},
+        {"one level", {"arrow.lvl"}, {"arrow.lvl"}},
+        {"no numbers", {"b.lvl", "x.lvl", "arrow.lvl"}, {"001-b.lvl", "002-x.lvl", "003-arrow.lvl"}},
+        {"a number replaced", {"b.lvl", "x.lvl", "7-arrow.lvl"}, {"001-b.lvl", "002-x.lvl", "003-arrow.lvl"}},
+        {"two names swapped", {"002.lvl", "001.lvl"}, {"001.lvl", "002.lvl"}},
+        {"a new level between", {"a.lvl", "new", "b.lvl"}, {"001-a.lvl", "002.lvl", "003-b.lvl"}},
+        {"a new level last", {"001.lvl", "002.lvl", "003.lvl", "new"}, {"001.lvl", "002.lvl", "003.lvl", "004.lvl"}},
+        {"only a new level", {"new"}, {"001.lvl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string dir = test_files::FreshFolder("editor-pack-names");
+        // The file at each place holds the shipped level of that number, whatever its name is.
+        auto text = [](std::size_t i) { return Shipped(PlaceName(int(i) + 1) + ".lvl"); };
+        for (std::size_t i = 0; i < c.Before.size(); ++i)
+            if (c.Before[i] != "new") test_files::WriteAll(fs::path(dir) / c.Before[i], text(i));
+        PackLevels levels = LevelsOf(dir, c.Before);
+
+        // Only the names are compared here; the save below shows that they land in the folder.
+        Names planned;
+        for (const std::string& name : PackFileNames(levels, dir)) planned.push_back(fs::path(name).filename().string());
+        EXPECT_EQ(planned, c.After);
+
+        PackFolder folder;
+        folder.Dir = dir;
+        std::string error;
+        ASSERT_TRUE(SavePack(levels, folder, error)) << error;
+        EXPECT_EQ(FileNames(levels), c.After);
+        EXPECT_EQ(FolderNames(dir), std::set<std::string>(c.After.begin(), c.After.end()));
+        EXPECT_EQ(PackFolderBytes(dir), Packed(levels));
+        // A level that was not changed keeps its text to the byte under its new name.
+        for (std::size_t i = 0; i < c.Before.size(); ++i)
+            if (c.Before[i] != "new") EXPECT_EQ(test_files::ReadAll(fs::path(dir) / c.After[i]), text(i));
+    }
+}
+
+TEST(EditorPack, AFullPackIsRenumberedWhenItsLastLevelGoesFirst) {
+    App();
+    const std::string dir = test_files::FreshFolder("editor-pack-full");
+    Names names;
+    for (int place = 1; place <= PackLevels::MaxLevels; ++place) {
+        names.push_back(PlaceName(place) + ".lvl");
+        test_files::WriteAll(fs::path(dir) / names.back(), Shipped(names.back()));
+    }
+    PackLevels levels = LevelsOf(dir, names);
+    // Every file now needs the name that another level's file has.
+    levels.Move(PackLevels::MaxLevels - 1, 0);
+    PackFolder folder;
+    folder.Dir = dir;
+    std::string error;
+    ASSERT_TRUE(SavePack(levels, folder, error)) << error;
+    EXPECT_EQ(FileNames(levels), names);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(PackFolderBytes(dir), Packed(levels));
+    // The names are the same as before, so the contents show that each level moved.
+    EXPECT_EQ(test_files::ReadAll(fs::path(dir) / names.front()), Shipped(names.back()));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(test_files::ReadAll(fs::path(dir) / names[i]), Shipped(names[i - 1])) << names[i];
 }
 
 TEST(EditorPack, SavePackAsWritesTheWholePackIntoANewFolder) {
@@ -409,14 +579,43 @@
     const std::string dir = home + "/made";
     ASSERT_TRUE(window.SavePackAs(dir, error)) << error;
     EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"001.lvl", "002.lvl"}));
-    EXPECT_EQ(PackFolderBytes(dir), Packed(window.Levels()));
-    EXPECT_FALSE(window.isWindowModified());
+    ExpectSaved(window, dir);
     // The window's title now names the folder instead of "New pack".
     EXPECT_TRUE(window.windowTitle().startsWith(QString::fromStdString(dir)));
     // The folder is the pack's home from now on.
     window.TimeLimit().setValue(61);
     ASSERT_TRUE(window.SaveAll(error)) << error;
-    EXPECT_EQ(PackFolderBytes(dir), Packed(window.Levels()));
+    ExpectSaved(window, dir);
+}
+
+TEST(EditorPack, SavePackAsLeavesTheFolderThePackCameFromAsItWas) {
+    EditedPack pack({{"001.lvl", "a.lvl"}, {"002.lvl", "b.lvl"}});
+    auto expectOldFolderUntouched = [&] {
+        EXPECT_EQ(FolderNames(pack.dir), (std::set<std::string>{"a.lvl", "b.lvl"}));
+        EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "a.lvl"), Shipped("001.lvl"));
+        EXPECT_EQ(test_files::ReadAll(fs::path(pack.dir) / "b.lvl"), Shipped("002.lvl"));
+    };
+    pack.Choose(1);
+    pack.window.TimeLimit().setValue(7);
+    std::string error;
+    // The pack's own folder holds its files, so it is no new home.
+    EXPECT_FALSE(pack.window.SavePackAs(pack.dir, error));
+    EXPECT_EQ(error, pack.dir + " is not empty: a pack is saved into a folder of its own");
+    expectOldFolderUntouched();
+
+    // The change goes into the new folder only.
+    const std::string dir = test_files::FreshFolder("editor-pack-new-home") + "/made";
+    ASSERT_TRUE(pack.window.SavePackAs(dir, error)) << error;
+    ExpectSaved(pack.window, dir);
+    EXPECT_EQ(FolderNames(dir).size(), 2u);
+    expectOldFolderUntouched();
+
+    // So does a change made after it.
+    pack.Choose(0);
+    pack.window.TimeLimit().setValue(8);
+    ASSERT_TRUE(pack.window.SaveAll(error)) << error;
+    ExpectSaved(pack.window, dir);
+    expectOldFolderUntouched();
 }
 
 TEST(EditorPack, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
